An observer that is removed by an earlier observer in the same round still gets called once more, after its owner believes it is gone. Let removal take effect within the round, and keep it safe when releasing a removed observer's captures removes another observer.

Observers::call() copies every registered function into a vector under the mutex and then runs the copies without it. Running them unlocked is right, because an observer may add or remove observers. The copies, however, no longer have any link to byId. With observers 1 and 2 registered, if observer 1 calls removeObserver(2), the entry leaves the map but its copy still runs in that round. The destructor of PersistentContainer removes its run loop observer, so removal does mean that the owner is going away. An observer without a weak handle of its own would then run against something already torn down.

I keep the snapshot but make it one of ids, and look each id up under the mutex just before its turn. In the example, observer 1 runs, the lookup of id 2 finds nothing, and observer 2 is skipped. Iterating byId directly would mean either holding the mutex during the calls, which deadlocks on removal, or risking an invalidated iterator. The function is still copied before it runs, so an observer can remove itself safely. An observer added during the round is not in the snapshot and waits for the next round, as it does now. A removal from another thread also counts if it comes before the lookup; an observer already looked up still runs.

The change has a consequence in removeObserver. It erases the entry while holding the mutex, so the captures may be destroyed there. Within a round, the vector of copies has so far kept captured shared pointers alive past that moment, and that protection goes away. If observer 2 owns the last reference to an object whose destructor calls removeObserver(3), the erase would lock the same std::mutex twice on one thread. Extracting the map node into a variable declared before the lock means the captures are released after the mutex is unlocked. An unknown id gives an empty node, so that call still does nothing.

A test should register two observers, let the first remove the second, and expect the second to have zero calls. Another should remove an observer whose captured object removes a further observer in its destructor, and check that the call returns with both gone. Self-removal during a round deserves a check too. The added cost is one short lock and one map lookup per observer per round, which should be negligible for the few observers a program probably has.

@@ -30,13 +30,24 @@
     static auto* observers = new Observers;
     return *observers;
   }
+  // Calls the observers registered now, by id; one removed before its turn, by an earlier
+  // observer or another thread, is skipped.
   void call() {
-    std::vector<std::function<void()>> now;
+    std::vector<uint64_t> ids;
     {
       std::lock_guard lock(mutex);
-      for (const auto& [id, observer] : byId) now.push_back(observer);
-    }
-    for (const auto& observer : now) observer();
+      for (const auto& entry : byId) ids.push_back(entry.first);
+    }
+    for (const uint64_t id : ids) {
+      std::function<void()> observer;
+      {
+        std::lock_guard lock(mutex);
+        const auto found = byId.find(id);
+        if (found == byId.end()) continue;
+        observer = found->second;
+      }
+      observer();
+    }
   }
 };
 
@@ -169,8 +180,10 @@
 
 void RunLoop::removeObserver(uint64_t id) {
   auto& observers = Observers::shared();
+  // Outlives the lock: destroying what the observer captured may remove another observer.
+  decltype(Observers::byId)::node_type removed;
   std::lock_guard lock(observers.mutex);
-  observers.byId.erase(id);
+  removed = observers.byId.extract(id);
 }
 
 bool RunLoop::isRunning() const {
